When a job is opened and the note of a cut commit is carried out, the job's listing should say so, but that notice can get lost or land in the wrong place. It is dropped if the listing is not yet open when the report is asked for, and also if the job is closed and then named again. If another job is opened while the first is still open, its listing can carry the first job's notice. Keep the notice with its own job until that job's listing has it. Opening another job should close the first, and a closed job's note should no longer be used by later commits.

What opnjob learns about a cut commit lives in two globals, pending_report and pending_path. recover_cut_commit fills them when the outcome is rolled_back or completed and tells the message on the terminal at once. report_cut_commit is meant to repeat it on the listing later. Nothing in these two globals says which job the message concerns, and most of the trouble follows from that.

The first fault is in report_cut_commit itself. It tests whether the listing is open before it calls vormsg, but it sets pending_report to 0 whether or not the test succeeds. A report asked for too early therefore writes nothing and also forgets the message, so a second call after the listing opens finds nothing to tell. The comment on the globals promises that the note is told on the listing once it is open, and this code does not keep that promise.

The second fault is in clsjob, which sets pending_report to 0 because the listing is taken to be the next job's. That is right when the dialogue names a different job. When the user supplies the missing inputs and names the same job again, it is wrong. The note was carried out at the first opening, so the second opening most likely finds none, and the listing of that job never mentions that its files were put back or completed.

The third fault is the opposite one. If opnjob is called for another job while the first is still open, nothing resets pending_report. When the second job has no note, recover_cut_commit returns on Outcome::none and leaves the earlier values in place. The next report_cut_commit then writes the first job's note path on the second job's listing.

Take a job whose lock path is a.lock and whose note is a.commit, with the outcome rolled_back. Under the present lines, opnjob sets pending_report to kRolledBack and pending_path to a.commit, and clsjob sets pending_report back to 0. Opening the same job again gives Outcome::none, and report_cut_commit returns at its first line. Under the new lines, opnjob stores an entry holding a.lock, a.commit and kRolledBack, and clsjob leaves it there. After the second opening, opened_job is a.lock again, so the report finds the entry, writes it on the listing and drops it.

Now take a.lock opened with the same outcome, followed by b.lock without a clsjob between them, where b has no note. Today the report writes a.commit on the listing that is open for b. With the new lines the only entry carries a.lock while opened_job is b.lock, so nothing is written for b. The entry stays in case a is opened again.

I therefore replace the two globals with untold_news, a vector of small records that hold the lock path, the note path and the message number. The lock path is the natural key, because opnjob already uses it to decide whether a call concerns the job that is open. recover_cut_commit takes that path as a parameter, since opened_job is only set after the recovery has returned.

A smaller repair would be to stop clearing pending_report in clsjob and clear it in report_cut_commit only when the listing is open. That cures the first two faults but makes the third worse, because the first job's message would then survive clsjob and reach the next job's listing. Keeping a single slot with a job name beside it would also fail, since a second job with its own cut commit would overwrite the first job's entry. The vector is hardly more code and has neither weakness.

If the same job is closed and reopened, and another run was cut in between, two entries for it can exist. I keep both, and the listing tells them in the order they were found. Each describes a different earlier run, so replacing one with the other would hide something that did happen to the files.

Opening another job while one is open also needs a decision about the first job's lock. joblock::release is described as dropping the lock file of this process, which suggests that it holds one at a time, so taking a second lock over the first probably leaves the first behind. opnjob now calls clsjob when opened_job is not empty and differs from the new lock. The coupling programs already call clsjob before they ask for another name, so I expect no change for them.

Closing has one more leftover. recover_cut_commit gives the note's path to rio::set_journal, and clsjob never takes it back, so a commit made after the close would still write the note of a job whose lock is released. clsjob now sets the journal to the empty string, which the file layer defines as writing no note. It does this before the release, and only when opnjob had completed an opening. The release itself stays unconditional, because a lock taken through lckjob alone must still be dropped.

The message is now built in one function, tell, used for the terminal and the listing alike. It fills the message values immediately before vormsg, so values placed by other messages in the meantime cannot disturb it. report_cut_commit returns early when the listing is not open and erases entries only after they are written. If writing ends the run, the entry has not been discarded beforehand.

There is one limit I accept. The lock path is relative to the current folder, so the key identifies a job only as long as the process stays in that folder. opnjob already makes the same assumption when it compares the lock path with opened_job. The programs probably never change folder between two openings, but a test process that does should use different job names.

Tests should start from a note that can be carried out. One calls report_cut_commit before the listing is open and again afterwards, and expects the message once on the listing and nothing from a third call. Another closes the job, opens it again and expects the message. A third opens a second job over the first and expects that the second listing has no COMMIT message and that the first lock file is gone. The terminal message should still appear exactly once for each note carried out.

@@ -1,5 +1,6 @@
 // The job lock of the programs: its file named like the job's other files, its release registered for
-// every end of the process, and the refusal of a second run.
+// every end of the process, and the refusal of a second run; and the job opened under it, with what its opening
+// found of a cut commit, kept with that job until its listing has told it.
 #include "runtime/job_lock.h"
 
 #include <sys/stat.h>
@@ -42,10 +43,23 @@
 // A cut commit that cannot be carried out for lack of room: the same, its remedy to free some space.
 constexpr int32_t kNotPutBackNoRoom = 6;
 
-// The note of a cut commit found when the job was opened: told on the listing once it is open.
-int32_t pending_report = 0;
-std::string pending_path;
-std::string opened_job;  // the lock path of the job opnjob opened
+// What was done with the note of a cut commit, found when its job was opened. A process may open several jobs one
+// after the other (a dialogue that asks for another name), so each carries the job it concerns.
+struct CutCommitNews {
+    std::string lock;    // the lock path of the job, as in opened_job
+    std::string note;    // the path of the note, which the message names
+    int32_t number = 0;  // the message: kRolledBack or kCompleted
+};
+
+// The news told on the terminal but not yet on the listing of its job, in the order found.
+std::vector<CutCommitNews> untold_news;
+std::string opened_job;  // the lock path of the job opnjob opened, "" when none is open
+
+// The message of NEWS on the unit LU.
+void tell(const CutCommitNews& news, int32_t lu) {
+    put_counted_text(4, news.note, kPathTexts);
+    vormsg(kCommitKey, lu, news.number);  // messages: COMMIT 1 2
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 std::string lowered(std::string_view t) {
@@ -116,8 +130,9 @@
 
 // The note of a commit that a crash cut, read and checked, then carried out: the job's files put back as they were
 // before it, or its end completed, before the run touches anything; refused, nothing touched, when it is no note of
-// this job's or cannot be carried out whole.
-void recover_cut_commit() {
+// this job's or cannot be carried out whole. LOCK is the lock path of the job, under which what was done is kept for
+// its listing.
+void recover_cut_commit(const std::string& lock) {
     modnam(kJournalName);
     const std::string journal(current_path());
     const rio::CutCommit cut = rio::recover_cut_commit(journal, job_scope());
@@ -126,14 +141,14 @@
         case rio::CutCommit::Outcome::none:
             return;
         case rio::CutCommit::Outcome::rolled_back:
-        case rio::CutCommit::Outcome::completed:
+        case rio::CutCommit::Outcome::completed: {
             // On the terminal at once (a run refused before its listing is open still tells it), on the listing
-            // once it is open.
-            pending_report = cut.outcome == rio::CutCommit::Outcome::completed ? kCompleted : kRolledBack;
-            pending_path = journal;
-            put_counted_text(4, pending_path, kPathTexts);
-            vormsg(kCommitKey, lunit.term_out, pending_report);  // messages: COMMIT 1 2
+            // of this job once it is open (report_cut_commit).
+            const int32_t number = cut.outcome == rio::CutCommit::Outcome::completed ? kCompleted : kRolledBack;
+            untold_news.push_back({lock, journal, number});
+            tell(untold_news.back(), lunit.term_out);
             return;
+        }
         case rio::CutCommit::Outcome::failed: {
             const int next = put_counted_text(4, std::strerror(cut.status), kReasonTexts);
             const int after = put_counted_text(next, cut.path, kFileTexts);
@@ -205,24 +220,30 @@
     modnam(kLockName);
     const std::string lock(current_path());
     if (lock == opened_job) return;
+    // One job is open at a time: another one still open is closed first, its lock and its note with it.
+    if (!opened_job.empty()) clsjob();
     refuse_foreign_names();
     lckjob();
-    recover_cut_commit();
+    recover_cut_commit(lock);
     opened_job = lock;
 }
 
 void clsjob() {
+    // The note is written under the job's lock only: no later commit writes it once the job is closed.
+    if (!opened_job.empty()) rio::set_journal("");
     joblock::release();
+    // The job's untold news stays, for its own listing should the job be opened again; the listing of another job
+    // does not tell it.
     opened_job.clear();
-    pending_report = 0;  // told on the terminal already; the listing is the next job's
 }
 
 void report_cut_commit() {
-    if (pending_report == 0) return;
-    put_counted_text(4, pending_path, kPathTexts);
-    if (lunit.listing != 0 && rio::is_open(lunit.listing))
-        vormsg(kCommitKey, lunit.listing, pending_report);  // messages: COMMIT 1 2
-    pending_report = 0;
+    // Before the listing is open there is nowhere to tell the news: it waits for the next call.
+    if (lunit.listing == 0 || !rio::is_open(lunit.listing)) return;
+    const auto of_opened_job = [](const CutCommitNews& news) { return news.lock == opened_job; };
+    for (const CutCommitNews& news : untold_news)
+        if (of_opened_job(news)) tell(news, lunit.listing);
+    std::erase_if(untold_news, of_opened_job);
 }
 
 }  // namespace zeb
